The single-icon checks in the RichText tests read the first run by index. Only the "gem" case makes sure beforehand that there is exactly one run, so the "dragonEgg" and "../coin" cases could read out of bounds instead of failing cleanly. These three cases should state plainly which attachment they expect, fail safely on any other result, and check the gap's bounds for "../coin" too.

The three icon checks in this test ask the same question: is the result of imageAttachment a single run, and what attachment does it carry? Each of them spells that question differently. The "gem" case stores the text, asserts that there is one run and then compares runs()[0].attachment. The "dragonEgg" case indexes runs()[0] with no size check. The "../coin" case does the same and then dereferences the optional attachment with -> to read imageName.

The unguarded forms only behave well while the code under test is right. If imageAttachment returned an empty text for "dragonEgg", runs()[0] would index an empty vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch. For "../coin", a plain text run would have no attachment, and the -> would dereference an empty optional. That last check also looks at the name alone, so a gap with the wrong bounds would pass.

I want one small helper, loneAttachment, which returns the attachment when the text has exactly one run and std::nullopt otherwise. An empty optional never equals a kit::TextAttachment, so a single EXPECT_EQ covers both the run count and the attachment. I considered repeating the ASSERT_EQ on the size before each comparison, but that adds more lines around the same indexing and still leaves the dereference. I also considered putting an expectation inside the helper, but its failure would point at the helper's line and not at the case that went wrong. AttributedString also offers attachments(), but a list of images says nothing about extra text runs, so it would weaken the "gem" check.

For "gem", the present lines see one run and compare its attachment with {"gem.jpg", iconBounds}; the new line compares the same value and passes in the same way. For "../coin", the present line accepts any attachment whose imageName is "", whereas the new one requires {"", iconBounds}, the value already expected for "dragonEgg". That should hold, because a rejected name is probably handled just like an unregistered one, and the facade describes a missing picture as a blank gap. If a text came back with zero or two runs, loneAttachment would give std::nullopt and the comparison would fail at the line of the case concerned.

Two small differences follow. A wrong run count for "gem" no longer stops the test, which is safe because nothing afterwards indexes the runs, and the remaining cases still get their say. The failure also shows an empty optional instead of the actual count, which I accept in exchange for one uniform form. The attachedImage check on the missing picture stays as it is, so missing remains a named variable, and the expected gap gets a name because two cases share it.

@@ -28,6 +28,15 @@
 kit::TextAttributes coloured(kit::Color color)
 {
     return {tarnix::FontConfig::standardFont(), color, std::nullopt};
+}
+
+// The attachment of a text that is one icon and nothing else. Any text without exactly one run
+// gives nothing, so comparing the result with an attachment checks the number of runs as well.
+std::optional<kit::TextAttachment> loneAttachment(const kit::AttributedString& text)
+{
+    const auto& runs = text.runs();
+    if (runs.size() != 1) return std::nullopt;
+    return runs.front().attachment;
 }
 
 class RichText : public GameTest {
@@ -79,17 +88,16 @@
     for (const auto& run : twoPart.runs()) EXPECT_EQ(run.attributes.font, tarnix::FontConfig::standardFont());
 
     // Found by its ".jpg" name; a missing picture leaves a blank gap of the same size.
-    const auto gem = AttributedStringFacade::imageAttachment("gem");
-    // Stops the test here if there is no run, as the next line reads the first one.
-    ASSERT_EQ(gem.runs().size(), 1u);
-    EXPECT_EQ(gem.runs()[0].attachment, (kit::TextAttachment{"gem.jpg", iconBounds}));
+    EXPECT_EQ(loneAttachment(AttributedStringFacade::imageAttachment("gem")),
+              (kit::TextAttachment{"gem.jpg", iconBounds}));
     // This name was not registered in SetUp. The run still has an attachment, with an empty name,
     // and attachedImage takes that as no picture.
+    const kit::TextAttachment blankGap{"", iconBounds};
     const auto missing = AttributedStringFacade::imageAttachment("dragonEgg");
-    EXPECT_EQ(missing.runs()[0].attachment, (kit::TextAttachment{"", iconBounds}));
+    EXPECT_EQ(loneAttachment(missing), blankGap);
     EXPECT_EQ(AttributedStringFacade::attachedImage(missing), std::nullopt);
-    // A name that is a path never reaches a resource.
-    EXPECT_EQ(AttributedStringFacade::imageAttachment("../coin").runs()[0].attachment->imageName, "");
+    // A name that is a path never reaches a resource; it leaves the same gap.
+    EXPECT_EQ(loneAttachment(AttributedStringFacade::imageAttachment("../coin")), blankGap);
 }
 
 TEST_F(RichText, attachedImageIsTheLastIcon)
